A quoted text compared with a numeric attribute directly is read as the number it spells, but against a subquery that gives such an attribute, or its min or max, it stays a text. So '3' = (SELECT max(...)) may miss a 3. With =, IN, NOT IN or another comparison, it should be read as that number there too, and a text that spells no number should be refused.

In compareSql, both subquery forms write the left operand with operandSql(scope, *left, rightColumn). That last argument tells a literal which attribute it stands against. When the right side is a subquery, rightColumn is probably null, because it comes from a lookup of plain columns, so a quoted literal goes out as text. The InSelect case is plainer still, since it passes nullptr outright. The direct comparison at the end of compareSql does hand each side the column of the other, so only the subquery forms lose the kind.

Take '3' = (SELECT max(n) FROM t), where n is an integer attribute whose largest value is 3. Today the SQL has the shape ? IN (SELECT max(...) ...) with the text '3' bound. In SQLite the result of max() has no column affinity, so the text is not converted and does not equal the integer 3. With the attribute passed along, the literal should be bound as the number 3 and the comparison holds. For 'abc' IN (SELECT n FROM t), the text probably just matches nothing in SQLite today; afterwards it should be refused as a bad number, as in a direct comparison with n. A store with stricter typing, such as Postgres, probably objects to text against an integer column in any case.

I add a small function, givenColumn, that finds the attribute behind a subquery with one output. It returns the output's own column, or the column inside min or max, since those two give back a value of the attribute itself. I leave avg out because the mean of integers may have a fraction, and judging '3.5' by an integer attribute would be wrong. count and sum also give values that are not values of the attribute, so they keep the plain text. An aggregated output, which holds all the values of a repeating attribute in one row, must also be excluded, because there the subquery gives a joined text whatever the attribute's kind. An alternative is to wrap the parameter in a CAST, but then 'abc' would quietly become 0 in SQLite instead of being refused.

Parameters are numbered in the order the text is written, so I must not disturb the order of the calls. The = form still writes the left operand before the subquery, and the EXISTS form still writes the subquery first. Finding the attribute takes no parameter, so it can safely come before either. The local string in the EXISTS form becomes rows, since sub now names the bound subquery.

Tests should pin '3' against a plain integer output and against max, with =, with < and with NOT IN, and 'abc' giving an error in the same places. A subquery over a string attribute should still compare '3' as text. It is also worth having a literal in the subquery's own WHERE alongside the left literal, so that a swapped parameter order would show.

@@ -603,6 +603,19 @@
   return part == "week" ? dialect_.wholePart(sql) : "CAST(round(" + sql + ") AS INTEGER)";
 }
 
+// The attribute whose values a subquery of one output gives, as they are or as their min or max:
+// a quoted text compared with the subquery takes its kind. None for any other output.
+static const ColumnRef* givenColumn(const BoundSelect& sub) {
+  if (sub.outputs.size() != 1) return nullptr;
+  const OutputColumn& out = sub.outputs[0];
+  // All the values of a repeating attribute in one row are a text, whatever their kind.
+  if (out.column) return out.aggregated ? nullptr : &*out.column;
+  if (!out.expr || out.expr->kind != Expr::Kind::Function) return nullptr;
+  if (out.expr->text != "min" && out.expr->text != "max") return nullptr;
+  const auto ref = sub.columns.find(out.expr->args[0].get());
+  return ref == sub.columns.end() ? nullptr : &ref->second;
+}
+
 std::string SqlGenerator::compareSql(const BoundSelect& scope, const Expr& e) {
   const Expr* left = e.args[0].get();
   const Expr* right = e.args[1].get();
@@ -616,14 +629,16 @@
   if (right->kind == Expr::Kind::Subquery) {
     // Against several rows the comparison holds when any row matches; against none, never.
     // Each form is written in the order its text reads, since parameters number that way.
+    const BoundSelect& sub = *scope.subqueries.at(right);
+    const ColumnRef* given = givenColumn(sub);
     if (op == "=") {
-      const std::string l = operandSql(scope, *left, rightColumn);
-      return l + " IN (" + selectSql(*scope.subqueries.at(right)) + ")";
-    }
-    const std::string sub = selectSql(*scope.subqueries.at(right));
-    const std::string l = operandSql(scope, *left, rightColumn);
+      const std::string l = operandSql(scope, *left, given);
+      return l + " IN (" + selectSql(sub) + ")";
+    }
+    const std::string rows = selectSql(sub);
+    const std::string l = operandSql(scope, *left, given);
     const std::string alias = "dq" + std::to_string(counter_++);
-    return "EXISTS (SELECT 1 FROM (" + sub + ") " + alias + " WHERE " + l + " " + op + " " + alias + ".c0)";
+    return "EXISTS (SELECT 1 FROM (" + rows + ") " + alias + " WHERE " + l + " " + op + " " + alias + ".c0)";
   }
   const std::string l = operandSql(scope, *left, rightColumn);
   const std::string r = operandSql(scope, *right, leftColumn);
@@ -706,8 +721,9 @@
       return sql + ")";
     }
     case Expr::Kind::InSelect: {
-      std::string sql = operandSql(scope, *e.args[0], nullptr);
-      if (!e.negated) return sql + " IN (" + selectSql(*scope.subqueries.at(&e)) + ")";
+      const BoundSelect& sub = *scope.subqueries.at(&e);
+      std::string sql = operandSql(scope, *e.args[0], givenColumn(sub));
+      if (!e.negated) return sql + " IN (" + selectSql(sub) + ")";
       // An object without values gives a NULL row, and NOT IN a list holding NULL is never true.
       const std::string alias = "dn" + std::to_string(counter_++);
       return sql + " NOT IN (SELECT " + alias + ".c0 FROM (" + selectSql(*scope.subqueries.at(&e)) + ") " + alias +
